A tab passes its text to the label exactly as the caller wrote it, although the label is a single line. Text that comes from a document heading, a query or a pasted snippet can contain newlines, carriage returns, tabs, vertical tabs or form feeds, which have no place there. Show such text as one readable line: each run of blanks containing one of these characters becomes a single space, or disappears at the start or end of the text. Labels without these characters must look as they do today, and the tab must keep its original text.

The label of a tab is built in `textAndButtons`, where `tab.text()` goes straight into a `tk::Text` together with the theme's text style. Nothing between the two looks at the characters. Whatever the caller puts into the tab's text therefore reaches the text widget, including a newline in the middle of it.

That matters because `tk::Text` is a widget for one line, which it cuts with an ellipsis when its box is too narrow. It has no second line to move to, so a newline or a tab inside the string has no sensible meaning there. How such a character is drawn depends on the text painter and the font. It is probably a placeholder glyph or nothing at all, and in the second case two words would run together. Neither result is a good tab title.

I want the conversion here and not in the tab's data. A caller may compare or save the text it supplied, and `onTabClose` hands the removed tab back to it, so the stored string should stay as it was written. Fitting the text into a single line is a matter of display, and this function is where the text becomes a label. Changing `tk::Text` itself would also affect labels outside the tabs, which is more than is wanted.

The simplest alternative is to replace each such character with a space. That handles a lone newline, but a Windows line ending would become two spaces, and an indented second line would leave a wide hole in the title. Another option is to show only the first line, which silently drops the rest and shows nothing when the text starts with a newline. Joining the lines keeps all the words, and if the result is long, the ellipsis already deals with it.

So the new helper, `singleLineLabel`, works on runs of blanks, where a blank is an ordinary space or one of the five characters tab, newline, vertical tab, form feed and carriage return. A run that contains at least one of the five becomes one space. A run made only of ordinary spaces is copied as it is, because a caller who writes two spaces may mean them, and this change has no reason to alter that.

Two inputs show the difference. For `"Quarterly\nreport"`, the present code gives the text widget all 16 characters with the newline among them, while the new code gives it `"Quarterly report"`. For `" Q3  plan\r\n\tdraft\n"`, the present code again passes everything on. The new code keeps the leading space and the double space after `Q3`, turns the carriage return, newline and tab into one space and drops the final newline, which gives `" Q3  plan draft"`.

The ends need their own rule. A space in place of a leading or trailing newline would only widen the tab and push the label off centre. The helper therefore writes the space only when the label already has some content and more text follows the run. A text made up entirely of these characters becomes an empty label, which is right, since it has nothing to show. The gap before the buttons is still decided by `closable`, the buttons and the theme's offset, so an empty label does not affect that condition.

Most titles contain none of the five characters, and for them the helper returns the text at once. This also makes the promise about existing labels easy to check, because the early return hands back an equal string. The strings are probably UTF-8, and the search remains safe for them: all the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Accented letters and other scripts therefore pass through whole. The Unicode line separators are outside this set, and I leave them alone.

The scan has to handle the end of the string carefully. Both searches answer `npos` when they find nothing, so I limit each result to the text's size with `std::min`. A word that reaches the end is then followed by an empty run, which contains none of the five characters and adds nothing, and the loop stops. Each pass otherwise consumes a word or a run, so it always makes progress.

A test should build a tab and read the string of its `tk::Text`. I would pin down the two examples above, a text with only ordinary spaces that comes out unchanged, a text of newlines only that gives an empty label, and a non-ASCII title with a newline in it. It should also check that `tab.text()` still holds the original string afterwards. The menu of hidden tabs probably takes its entries from the same text by its own route, so whether it needs the same treatment still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
- * Builds one tab from the inside out: label and buttons form a row, the look resolved for the
- * tab's status gives it padding and a box, and a tap handler, a mouse region and the caller's
+ * Builds one tab from the inside out: one-line label and buttons form a row, the look resolved for
+ * the tab's status gives it padding and a box, and a tap handler, a mouse region and the caller's
  * draggable wrapper go around that. Taps and closes act on the controller, while hovering only
  * reports the tab's index through updateHighlightedIndex. The widget keeps no changing state, so a
  * new status or index takes a new widget.
  */
 #include "tabs/tab_widget.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tabs/bordered_box.h"
 #include "tabs/flow_layout.h"
@@ -18,6 +22,40 @@
 
 namespace tabs {
 namespace {
+
+// Characters that start a new line or jump to a tab stop, which a label of one line cannot do.
+constexpr std::string_view kLineLayoutCharacters = "\t\n\v\f\r";
+// The same characters and the ordinary space.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The text as one line: a run of blanks that holds a line layout character becomes a single space,
+// or nothing at either end of the text. Runs of ordinary spaces stay as the caller wrote them.
+// Every character searched for is ASCII, so multi-byte UTF-8 characters are never split.
+std::string singleLineLabel(const std::string& text) {
+    // Most labels have nothing to replace.
+    if (text.find_first_of(kLineLayoutCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string label;
+    label.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // A word, which may be empty at the start of the text, and the run of blanks after it,
+        // which may be empty at the end.
+        const size_t wordEnd = std::min(text.find_first_of(kBlankCharacters, start), text.size());
+        const size_t runEnd =
+            std::min(text.find_first_not_of(kBlankCharacters, wordEnd), text.size());
+        label.append(text, start, wordEnd - start);
+        const std::string_view run = std::string_view(text).substr(wordEnd, runEnd - wordEnd);
+        if (run.find_first_of(kLineLayoutCharacters) == std::string_view::npos) {
+            label.append(run);
+        } else if (!label.empty() && runEnd < text.size()) {
+            label.push_back(' ');
+        }
+        start = runEnd;
+    }
+    return label;
+}
 
 // Only an answer of true lets the close proceed.
 void closeTab(const TabbedViewData& data, int index) {
@@ -34,12 +72,14 @@
     }
 }
 
-// The label, the tab's buttons and the close button, in that order.
+// The label, the tab's buttons and the close button, in that order. Only the label is brought onto
+// one line; the tab keeps its text as the caller wrote it.
 std::vector<tk::WidgetPtr> textAndButtons(const TabbedViewData& data, int index, bool selected,
                                           const TabThemeData& theme) {
     const TabData& tab = *data.controller()->tabs().at(static_cast<size_t>(index));
     const bool hasButtons = tab.buttons() && !tab.buttons()->empty();
-    tk::WidgetPtr label = std::make_shared<tk::Text>(tab.text(), theme.textStyle());
+    tk::WidgetPtr label =
+        std::make_shared<tk::Text>(singleLineLabel(tab.text()), theme.textStyle());
     // A closable tab gets the gap even without buttons of its own, because the close button
     // follows the label.
     if (tab.closable() || (hasButtons && theme.buttonsOffset() > 0)) {
